The test of manifest paths that must be dropped puts all of them into one build and compares a single total of log lines. When the count is off, or the installation ends badly, the failure does not say which path is responsible, and a surplus line for one path can hide a missing line for another. Each of these paths should also be tested in a build of its own, under a readable case name, and checked to be dropped, never fetched and harmless to the tree outside. The whole-life test with all paths together must keep its checks.

PathsThatLeaveTheFolderAreLeftOutOfAWholeLife builds a list of 20 paths, adds each of them three times to one HostileGame and then installs. What it learns about dropping comes from one comparison: the number of log lines that contain "Manifest entry dropped" must equal 3 * paths.size(), which is 60. That is a good check of the sum, but a poor one of the parts.

Suppose the path made of "..", a NUL character and "x" is no longer dropped, in any of its three copies. If the installation still ends with "done", the present comparison fails with 57 against 60. Nothing in those two numbers points at the NUL path, and whoever reads the failure has to take paths out of the list until the number fits again. If the installation ends with another word instead, the failure is even less specific, because it comes before the count.

The sum can also balance out. If one path causes six lines and another causes none, the total is still 60 and the count passes. The later checks of Disturbances and of Requested would probably catch an entry that does damage. A path that merely stays in the build without a visible effect could get past the count, though, and the count is the check that is meant to find it.

The cause is that the paths exist only as a local list inside one test, without names, and share one game. Qt Test has the usual remedy: a data function with one row per path, so that a failure carries the row's name. AddRow from TestMain.hpp is already there for writing such rows, so no new machinery is needed for that part.

I don't want to turn the existing test itself into a data-driven one. It covers a whole life, with update, damage, repair, play and uninstallation, and repeating all of that 20 times costs a lot for little gain. The combination is also worth testing for its own sake, since 60 bad entries beside the harmless files are a different load from three. So the whole-life test stays as it is in substance, and a shorter test beside it takes one path at a time.

Both tests must work from the same list, or they will drift apart. I move it into a function, LeavingPaths, that returns pairs of a name and a path. The paths keep their values and their order. The comment on the unpaired surrogate and the NUL character moves along with the two strings that it explains.

One detail decides the shape of that function. Two of the paths are absolute and come from game.Outside.Path("file"), so they depend on a game, and every game probably has a temporary folder of its own. A data function runs before the test's game exists, so it cannot store these paths in its rows. Making a HostileGame only to write rows would be wasteful, and the paths would belong to the wrong tree anyway. LeavingPaths therefore takes the outside file as a parameter, and a row holds only the position in the list. The data function passes an empty string, because it reads nothing but the names, and these do not depend on the parameter. The test passes the real path of its own game and picks the entry by its number.

The second shared piece is the way a path is added: read-only, executable, and executable and streamed. I put that into AddCopies, with c_Copies as the count beside it, so that the factor 3 in the expectation is no longer detached from the calls that it counts. The whole-life test then expects c_Copies * paths.size(), still 60, and its comment no longer has to spell out the arithmetic, which would become false with the next path in the list.

The new test, APathThatLeavesTheFolderIsLeftOutByItself, installs the build with its one bad path in three copies and expects "done" and exactly c_Copies dropped lines. For the NUL path that is 3 lines today. If that path stopped being dropped, the row "NUL behind the folder above" would fail with 0 against 3, and the other rows would go on passing. In the balanced case from above, the row with six lines and the row with none would both fail.

An exact 3 is justified by what the whole-life test already holds: 60 lines for 60 hostile entries leave no room for a dropped entry among the harmless files. I rely on each entry giving one line, which is also what the comment beside the present count says. An inequality would be weaker for no benefit, since a path that is reported twice is worth noticing as well.

After the count, the new test asks for Wrong to be empty, so the bad entry has not damaged the harmless part of the build. It compares the mode of the game folder before and after the installation. That matters for ".", "Data/.." and the empty path, where a flag such as read-only could be applied to the folder itself. For this comparison the folder has to exist beforehand, so the test makes it with mkpath, as the whole-life test does. The mode of the base folder stays a matter of the whole-life test.

It ends with the uninstallation, Disturbances and the filter on Requested. With one path per game, a disturbance of the outside tree is now attributed to that path without further search. I deliberately do not call WrongEntries here. It looks at the files of the added entries, and for "../../outside/file" that would probably mean reading in the watched tree, so the test itself could cause the disturbance that it wants to rule out.

The row names say what is special about a path instead of repeating it. Several paths cannot be printed sensibly: one has 5000 letters, one has 100000 slashes, and others contain a NUL character or half a surrogate pair. The names must also differ from one another, since two rows of the same name would defeat the purpose. The new test leaves Play out, because the whole-life test has it and 20 starts of a game would only make the run longer.

On the types, QVector keeps the size comparable in the same way as QStringList does today, so the count needs no cast. The helpers go into an unnamed namespace, because other sources of the same test program may well use similar names. What remains is a line in the comment at the top of the file, so that a reader knows that these paths have cases of their own.

@@ -4,7 +4,7 @@
  * folder. Paths that leave the folder are dropped with a log line and never fetched. Paths the
  * file system refuses end the install with "file-unwritable", the failing path is named, and the
  * other entries still arrive. Each test then checks Wrong, WrongEntries and Disturbances through
- * the rest of the game's life.
+ * the rest of the game's life. Each path that is dropped also has a case of its own.
  */
 #include "Tests/Hostile/HostileGame.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -14,12 +14,64 @@
 
 namespace Varnholt::TestSupport {
 
+namespace {
+
+/// A path whose manifest entry is dropped, and the name of its test case.
+struct LeavingPath {
+    char const* Name;
+    QString Path;
+};
+
+/// \param p_OutsideFile absolute path of a file beside the game folder; no name depends on it
+QVector<LeavingPath> LeavingPaths(QString const& p_OutsideFile)
+{
+    // An unpaired high surrogate has no valid UTF-8 form, and a NUL character would cut a C string
+    // short.
+    QString const half(QChar(0xd800));
+    QString const nul(QChar::Null);
+    return {{"file outside", "../../outside/file"},
+            {"new file outside", "../../outside/new"},
+            {"outside by way of a folder", "Data/../../../outside/file"},
+            {"outside by way of two folders", "x/y/../../../../outside/file"},
+            {"outside with backslashes", "..\\..\\outside\\file"},
+            {"absolute", p_OutsideFile},
+            {"absolute with two slashes", '/' + p_OutsideFile},
+            {"folder itself", "."},
+            {"folder itself by way of another", "Data/.."},
+            {"folder above", ".."},
+            {"half a pair behind the folder above", ".." + half},
+            {"half a pair", half},
+            {"empty", ""},
+            {"root", "/"},
+            {"NUL behind the folder above", ".." + nul + "x"},
+            {"long name", QString(5000, QChar('a'))},
+            {"long name in a folder", "deep/" + QString(256, QChar('a'))},
+            {"many folders", QString("a/").repeated(512)},
+            {"many slashes", "a" + QString(100000, QChar('/')) + "b"},
+            {"NUL behind a file of the build", "readme.txt" + nul + ".exe"}};
+}
+
+/// How many entries `AddCopies` adds.
+constexpr int c_Copies = 3;
+
+/// Adds a path read-only, executable and streamed.
+void AddCopies(HostileGame& p_Game, QString const& p_Path)
+{
+    p_Game.AddEntry(p_Path, HostileGame::c_ReadOnly)
+        .AddEntry(p_Path, HostileGame::c_Executable)
+        .AddEntry(p_Path, HostileGame::c_Executable, true);
+}
+
+} // namespace
+
 /// A manifest whose paths lead elsewhere, or nowhere.
 class HostilePathsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void PathsThatLeaveTheFolderAreLeftOutOfAWholeLife();
+    void APathThatLeavesTheFolderIsLeftOutByItself_data();
+    void APathThatLeavesTheFolderIsLeftOutByItself();
     void PathsThatNoFileSystemTakesAreNamedAndTheOthersArrive();
     void OfTooManyOfThemTheInstallationEnds();
     void PathsThatComeTwiceAreOneFile();
@@ -29,35 +81,9 @@
 void HostilePathsTest::PathsThatLeaveTheFolderAreLeftOutOfAWholeLife()
 {
     HostileGame game;
-    // An unpaired high surrogate has no valid UTF-8 form, and a NUL character would cut a C string
-    // short.
-    QString const half(QChar(0xd800));
-    QString const nul(QChar::Null);
-    QStringList const paths{"../../outside/file",
-                            "../../outside/new",
-                            "Data/../../../outside/file",
-                            "x/y/../../../../outside/file",
-                            "..\\..\\outside\\file",
-                            game.Outside.Path("file"),
-                            '/' + game.Outside.Path("file"),
-                            ".",
-                            "Data/..",
-                            "..",
-                            ".." + half,
-                            half,
-                            "",
-                            "/",
-                            ".." + nul + "x",
-                            QString(5000, QChar('a')),
-                            "deep/" + QString(256, QChar('a')),
-                            QString("a/").repeated(512),
-                            "a" + QString(100000, QChar('/')) + "b",
-                            "readme.txt" + nul + ".exe"};
-    // Every path is added three times: read-only, executable and streamed.
-    for (QString const& path : paths)
-        game.AddEntry(path, HostileGame::c_ReadOnly)
-            .AddEntry(path, HostileGame::c_Executable)
-            .AddEntry(path, HostileGame::c_Executable, true);
+    QVector<LeavingPath> const paths = LeavingPaths(game.Outside.Path("file"));
+    for (LeavingPath const& leaving : paths)
+        AddCopies(game, leaving.Path);
     game.Begin();
     // The modes of the base and game folders are taken before install, to show that no step
     // changes them through a path such as "." or "..".
@@ -66,8 +92,8 @@
     int const mode = ModeOf(game.Folder);
 
     QCOMPARE(game.Install(), QString("done"));
-    // Each of the 20 paths is dropped once per copy, so 3 × 20 gives 60 log lines.
-    QCOMPARE(game.Log.CountContaining("Manifest entry dropped"), 3 * paths.size());
+    // Each path is dropped once per copy, with a log line each time.
+    QCOMPARE(game.Log.CountContaining("Manifest entry dropped"), c_Copies * paths.size());
     QCOMPARE(game.Wrong(), QStringList());
     QCOMPARE(game.Run(RequestType::Update), QString("done"));
     // Damage to a real file shows that the remaining entries still install and repair normally.
@@ -80,6 +106,34 @@
     QCOMPARE(ModeOf(game.Base), modeAbove);
     QCOMPARE(game.Disturbances(), QStringList());
     // No requested path contains "hostile", so none of the dropped entries was fetched.
+    QVERIFY(game.Requested().filter("hostile").isEmpty());
+}
+
+void HostilePathsTest::APathThatLeavesTheFolderIsLeftOutByItself_data()
+{
+    // A row has the path's place in the list: the absolute paths are known only with a game.
+    QTest::addColumn<int>("Number");
+    QVector<LeavingPath> const paths = LeavingPaths(QString());
+    for (int i = 0; i < paths.size(); ++i)
+        AddRow(paths.at(i).Name, i);
+}
+
+void HostilePathsTest::APathThatLeavesTheFolderIsLeftOutByItself()
+{
+    QFETCH(int, Number);
+    HostileGame game;
+    AddCopies(game, LeavingPaths(game.Outside.Path("file")).at(Number).Path);
+    game.Begin();
+    QVERIFY(QDir().mkpath(game.Folder));
+    int const mode = ModeOf(game.Folder);
+
+    QCOMPARE(game.Install(), QString("done"));
+    // Nothing else in the build is dropped, so every such line is about this path.
+    QCOMPARE(game.Log.CountContaining("Manifest entry dropped"), c_Copies);
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(ModeOf(game.Folder), mode);
+    QCOMPARE(game.Uninstall(), QString("done"));
+    QCOMPARE(game.Disturbances(), QStringList());
     QVERIFY(game.Requested().filter("hostile").isEmpty());
 }
 
